When a wait for the end of a pause returns late, the clock may already be past the few ticks whose readings would have ended that pause. The reading then goes back to sleep, and the program can hang for a very long time, for instance just after midnight. A late wake-up should still end the pause, with the first reading that would have ended it.

After each wait, `Read` takes the time of day again and compares how far it moved with how far the monotonic clock moved. If the two differ by more than `SetClockMs`, and the wait did not itself return `ClockSet`, it searches the ticks since the sleep began for one that `goal_` accepts. If the two clocks agree, nothing is searched: only the current tick counts. That is enough when the wait returns on time, but a wait can also return late, probably when the process or the browser tab is held up. If the goal holds only for a short run of ticks, the late reading falls beyond that run and the loop goes round again.

A pause near midnight shows why this matters. Suppose its goal compares plain hundredths and accepts ticks 1572477 to 1572479, the last three of the day. The sleep starts at tick 1572470 and the wait returns at tick 5 of the next day, with both clocks agreeing. At present `off_ms` is about 0, so the search is skipped and tick 5 fails the goal; the next accepted tick is almost a day away. With the change, 15 ticks have passed, `TicksUntilGoal` finds the goal 7 ticks after 1572470, and the reading becomes tick 1572477.

I could reuse the existing search as it stands, starting from `ms` minus `slept_ms`, but that is unsafe when the clocks agree. `NowMs` and the time of day are whole milliseconds read separately, so that start can land one tick before the tick the sleep began in. A goal that measures elapsed time modulo a day would accept that earlier tick, and the pause would end at once. I therefore start from `TickAtMs(ms_before)` and search only the ticks after it. The clock-set branch keeps its own starting point, because there the old reading belongs to a different clock setting.

The distance between the two ticks needs care as well. A clock set back by no more than `SetClockMs` can move the reading from tick 100 to tick 99, which modulo a day looks like 1572479 ticks forward. Searching that span would find almost any goal. `TicksPassed` treats half a day or more as a step back and returns 0, so `TicksUntilGoal` has nothing to search and the loop sleeps again as it does now. An early wake-up in the same tick also gives 0.

I search only when the current tick fails the goal. If a late reading still ends the loop, it is returned as it is today, so ordinary pauses see no difference. A wait that returns `ClockSet` also stays out of both searches. A test should wake the backend several ticks late with a goal that holds for a few ticks, once within a day and once across midnight, and expect the first accepted tick. It should also check that a one-tick step back does not end the pause.

@@ -21,6 +21,14 @@
 uint32_t MsOfDayBetween(uint32_t from, uint32_t to)
 {
 	return (to + MsPerDay - from % MsPerDay) % MsPerDay;
+}
+
+// The ticks from `from` to `to` (ticks of the day), forward, across midnight
+// too. Half a day or more is a clock that went back a little: 0 then.
+uint32_t TicksPassed(uint32_t from, uint32_t to)
+{
+	const uint32_t ticks = (to + TicksPerDay - from) % TicksPerDay;
+	return ticks < TicksPerDay / 2u ? ticks : 0;
 }
 
 }  // namespace
@@ -64,12 +72,24 @@
 		// through for the loop's end, and the first that ends it is read.
 		const uint32_t slept_ms = static_cast<uint32_t>((backend.NowMs() - slept_from) % MsPerDay);
 		const uint32_t off_ms = MsOfDayBetween(slept_ms, MsOfDayBetween(ms_before, ms));
-		if (goal_ && result != WaitResult::ClockSet && std::min(off_ms, MsPerDay - off_ms) > SetClockMs) {
+		const bool look_back = goal_ && result != WaitResult::ClockSet;
+		if (look_back && std::min(off_ms, MsPerDay - off_ms) > SetClockMs) {
 			const uint32_t first = TickAtMs(MsOfDayBetween(slept_ms, ms));
 			const uint32_t span = (tick + TicksPerDay - first) % TicksPerDay + 1;
 			if (const uint32_t ahead = TicksUntilGoal((first + TicksPerDay - 1) % TicksPerDay, goal_, span);
 			    ahead != 0) {
 				tick = (first + ahead - 1) % TicksPerDay;
+				break;
+			}
+		} else if (look_back && !goal_({TickToCs(tick)})) {
+			// The clock was not set, but the wait may have ended so late that
+			// the ticks that end the loop are over: the first of them is read.
+			// Only ticks after the one the sleep began in count; the one before
+			// it may look like the end of a pause that goes round midnight.
+			const uint32_t tick_before = TickAtMs(ms_before);
+			const uint32_t passed = TicksPassed(tick_before, tick);
+			if (const uint32_t ahead = TicksUntilGoal(tick_before, goal_, passed); ahead != 0) {
+				tick = (tick_before + ahead) % TicksPerDay;
 				break;
 			}
 		}
